The settings measurements break quietly when another program, such as a virus scanner, has one of the files open for a moment. In the write comparison, a replace by hand that fails or a store write that is only kept still counts in the turn's mean and ratio. The kept-reads comparison runs even when its files could not be held, and the stall measurement gives up at the first refused open. Such brief interference should be waited out, within limits, and figures from disturbed write turns or from files not held should not be recorded.

The three measurements here depend on file operations that another program can refuse. On a developer's machine this is ordinary: a scanner or an indexer opens a freshly written file for a moment, and an open with share mode 0, or a rename over the file, fails meanwhile. The present code either ignores such a failure or gives up at once, so a passing event turns into a wrong figure or a failed run.

In `measureSettingsWrite`, `replaceByHand` returns a bool, but the loop drops it. A replace that fails has skipped part of the work its comment lists, namely temporary file, write, flush and rename, yet its time goes into `spent[1]` as if it were complete. The store side has the opposite fault. `hostSettingsRecord.writesKept` counts writes that were kept after their wait ran out, so the time of such a write is mostly waiting, and nothing has been replaced when it returns.

Take a turn where both sides would need 4 ms per write, which gives a ratio of 1. If the replaces by hand fail early and average 1 ms, the present lines record 0.004, 0.001 and a ratio of 4. If instead one of 10 store writes is kept after a wait of, say, 500 ms, the store's mean rises by about 50 ms and the ratio goes above 13. Neither ratio says anything about the cost of a durable write. With the new lines, neither turn adds a sample to any of the three lists, and the same turn is run again.

I detect a disturbed turn by noting `writesKept` before it and comparing afterwards, together with a flag that any failed replace by hand clears. I prefer this to `hostSettingsPendingCount`, because a kept write may land before the turn ends. The pending count would then look clean although the wait is already in the timing. I also leave `writesRetried` out of the test. A write that landed after a retry did its work, and the retry is a real part of what the store costs, so discarding those turns would flatter the store.

Both sides of a disturbed turn are discarded, not only the side that failed. The ratio pairs two means taken close together in time, and replacing one half later would break that pairing. `turn` advances only when a turn is recorded, so a repeat keeps the same order of sides. The alternation in `(side + turn) % 2` therefore stays balanced over the recorded turns.

`n` must not be wound back for a repeat, since each write is meant to carry a new number. With 10 writes per turn and a disturbed turn 0, the first attempt uses 0 to 19, and the repeat gives the store 20 to 29 and the hand 30 to 39. Turn 1 then starts with the hand at 40. The present comment promises that turn 1 starts at 20, which remains true only without a repeat, so the comment has to say so.

Repeats need a limit, or a folder where the rename always fails would loop for ever. I allow five per call; the sixth disturbed attempt ends the measurement with the samples gathered so far. Between attempts the loop sleeps 200 ms, because a handful of failing writes can be over faster than a scanner finishes with a file. It then calls `hostSettingsSaveNow(1000)`, so that writes kept by the disturbed attempt get a chance to land outside the timed part of the next one.

The other two measurements need the file to themselves. `measureHeldFileStall` returns false when its single `CreateFileA` fails, and `measureKeptReads` stores two handles without looking at them before it writes and times. I give both the same way of taking a hold: try the open again every 10 ms for about two seconds, but only while the error is `ERROR_SHARING_VIOLATION`. A missing file or a bad path does not improve with waiting, so those still fail at once.

In the stall measurement this waiting comes before the `Prober` is set up, so it cannot leak into the longest wait that is reported. A hold that stays refused still ends in false, only about two seconds later. `bench_main.cpp` already tests that result, so a file in use all the time is treated there as it is today.

For the kept reads, a hold that cannot be had defeats the comparison. If `kept.rc` is not held, the 100 writes can go straight to the file, and the lists called with and without kept writes then describe something else. The new lines require both holds before making those writes and before running any timed turn. I do not repeat single turns here: once both handles are open with share mode 0, no other program can open the files until they are closed, so a brief visitor cannot disturb a turn.

The visible consequence is that sample lists can come back shorter than `turns`, or empty. `sampleMedian` is documented to give 0 for an empty list, and a median of 0 seconds is plainly no measurement, whereas a plausible wrong ratio is not recognisable. Whether `sampleMin`, `sampleMax` and the report cope with an empty list still has to be checked. All three functions keep their signatures, and an undisturbed run records as many samples as before, in the same order.

A check of this should open `by-hand.rc` from another thread without sharing for a moment during a turn, and expect exactly `turns` values in all three lists. Keeping that file open throughout should end the call after six attempts with nothing recorded. For the holds, a handle on the settings file released after half a second should let `measureHeldFileStall` go ahead, while a path that does not exist should still return false without the two seconds of waiting.

@@ -4,7 +4,9 @@
  * two comparisons alternate which side goes first and record per turn the mean seconds of each
  * side and their ratio, so a drift in machine speed does not always favour the same one. Files are
  * held by opening them with share mode 0, and those handles are closed before the pending writes
- * are expected to land.
+ * are expected to land. Another program, such as a virus scanner, may have a file open for a
+ * moment: a hold that meets one is tried again for about two seconds, and a turn of writes that
+ * meets one is repeated instead of recorded.
  */
 #include "settings_costs.h"
 
@@ -17,6 +19,30 @@
 static std::string numbered(const std::string &text, const std::string &key, int n)
 {
     return text + key + " " + std::to_string(n) + "\r\n";
+}
+
+enum {
+    HOLD_PATIENCE_MS = 2000, // how long holdFile waits for another program to let go of a file
+    HOLD_PAUSE_MS    = 10,   // between two of its tries
+    SPARE_TURNS      = 5,    // disturbed turns that measureSettingsWrite repeats in one call
+    TURN_PAUSE_MS    = 200   // before such a repeat
+};
+
+// Opens path with share mode 0, which makes every other open of the file fail until the handle is
+// closed; that also goes for opens from this same process. While another program has the file open
+// the try is repeated; any other error, such as a missing file, ends it at once.
+// INVALID_HANDLE_VALUE when the file could not be held.
+static HANDLE holdFile(const std::string &path)
+{
+    double start = clockSeconds();
+    for (;;) {
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            clockSeconds() - start >= HOLD_PATIENCE_MS / 1000.0)
+            return held;
+        Sleep(HOLD_PAUSE_MS);
+    }
 }
 
 // What the store does at least for a write, by hand: temporary file, write, flush, rename.
@@ -50,21 +76,35 @@
     writeFile(byHand, text);
     WriteInt(byStore.c_str(), key.c_str(), 0); // the store knows the file from here on
     int n = 0;
-    for (int turn = 0; turn < turns; turn++) {
+    int spare = SPARE_TURNS;
+    for (int turn = 0; turn < turns;) { // only a recorded turn counts
         double spent[2] = {};
+        const int keptBefore = hostSettingsRecord.writesKept;
+        bool replaced = true; // false once a replace by hand fails
         for (int side = 0; side < 2; side++) {
             int who = (side + turn) % 2; // who goes first alternates
             double start = clockSeconds();
-            // n runs on across sides and turns. With 10 writes per turn, turn 0 gives the store 0
-            // to 9 and the hand 10 to 19; turn 1 gives the hand 20 to 29 and the store 30 to 39.
+            // n runs on across sides, turns and repeats. With 10 writes per turn and no repeat,
+            // turn 0 gives the store 0 to 9 and the hand 10 to 19; turn 1 gives the hand 20 to 29
+            // and the store 30 to 39.
             for (int i = 0; i < writesPerTurn; i++, n++) {
                 if (who == 0)
                     WriteInt(byStore.c_str(), key.c_str(), n);
-                else
-                    replaceByHand(byHand, numbered(text, key, n));
+                else if (!replaceByHand(byHand, numbered(text, key, n)))
+                    replaced = false;
             }
             spent[who] = (clockSeconds() - start) / writesPerTurn;
         }
+        // A failed replace left out some of its work, and a kept write waited without landing:
+        // neither time is the cost of a write. Both sides are repeated, in the same order.
+        if (!replaced || hostSettingsRecord.writesKept != keptBefore) {
+            if (spare-- == 0)
+                break;
+            Sleep(TURN_PAUSE_MS);
+            hostSettingsSaveNow(1000); // what this turn left kept, outside the timed part
+            continue;
+        }
+        turn++;
         addSample(storeSeconds, spent[0]);
         addSample(handSeconds, spent[1]);
         addSample(ratios, spent[0] / spent[1]);
@@ -102,10 +142,7 @@
 bool measureHeldFileStall(const std::string &settingsFile, const char *command, int count,
                           double *longestSeconds)
 {
-    // Share mode 0 makes every other open of the file fail until this handle is closed, which also
-    // goes for opens from this same process.
-    HANDLE held = CreateFileA(settingsFile.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE held = holdFile(settingsFile);
     if (held == INVALID_HANDLE_VALUE)
         return false;
     Prober prober = { hostMainWindow(), 0, 0.0, false };
@@ -160,12 +197,11 @@
     writeFile(plain, text);
     ReadInt(kept.c_str(), "bench.line0:", 0); // both known to the store before they are held
     ReadInt(plain.c_str(), "bench.line0:", 0);
-    HANDLE holds[2];
-    holds[0] = CreateFileA(kept.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    holds[1] = CreateFileA(plain.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE holds[2] = { holdFile(kept), holdFile(plain) };
+    const bool bothHeld = holds[0] != INVALID_HANDLE_VALUE && holds[1] != INVALID_HANDLE_VALUE;
     // These keys do not occur in the file's text, and the file is already held, so the writes stay
     // pending in the store; plain gets none, which is the one difference between the two.
-    for (int i = 0; i < KEPT_WRITES; i++) {
+    for (int i = 0; bothHeld && i < KEPT_WRITES; i++) {
         std::string key = "bench.kept" + std::to_string(i) + ":";
         WriteInt(kept.c_str(), key.c_str(), i);
     }
@@ -177,7 +213,9 @@
     // timed turns.
     timeReads(plain, 1);
     timeReads(kept, 1);
-    for (int turn = 0; turn < turns; turn++) {
+    // Without both holds the two sides would not differ in their kept writes alone, so no turn is
+    // run and no sample added.
+    for (int turn = 0; bothHeld && turn < turns; turn++) {
         double spent[2];
         for (int side = 0; side < 2; side++) {
             int who = (side + turn) % 2;
